UiConnIndicatorStep is harder to follow than its rule warrants. A remainder change is detected in one part of the function and recorded in another, and the showing condition has to mention that change separately from the three-second window it restarts. Make the showing rule readable from top to bottom, with each remainder change handled in one place. Returned actions and resulting state must stay the same.

UiConnIndicatorStep advances sinceChange by dt and then works through nested conditions. Inside the permitted branch it may start the list, and inside a further displayOn branch it compares remainder with s->remainder and computes shown. The result of that comparison is kept in changed, but s->remainder is only updated, and sinceChange only reset for that change, at the end of the function, after the show-change block. Two variables with default values, shown and changed, exist mainly to carry results out of the nesting.

The late update is also why the showing condition needs three terms. When it is evaluated, sinceChange still holds the time since the previous change, so a remainder that moves after a long pause would fail the window test, and changed has to be tested beside it. If the change is recorded first, sinceChange is already 0 at that point, which always lies within the three seconds. The condition then reduces to busy or the window test, and the remainder is compared and stored in one block.

The nesting can go as well. The start condition becomes permitted && busy && !s->displayOn, and a single const bool, running, says whether the step is permitted and the display is on. I considered returning early when permitted is false, but that would skip the show-change block, which has to run so that a shown indicator is hidden once permission goes away. Moving the three-second test into a helper would leave the real cause, the order of the updates, in place. With running false, shown is 0 and the remainder is left alone, as it is today.

Take displayOn and shown at 1, sinceChange at 5, a stored remainder of 100, and a permitted, non-busy step with dt 0.5 and remainder 80. Today sinceChange becomes 5.5, changed makes shown 1, and the final block stores 80, resets sinceChange to 0 and returns kUiConnRemainderChanged. With the new order, 80 is stored and sinceChange is reset first, then 0 passes the window test, so shown is 1 and the same bit comes back. If the remainder stays at 100 instead, sinceChange is 5.5 in both versions, shown becomes 0 and kUiConnShowChanged is set.

The order in which bits are set in actions does not matter, because they are combined with OR into one return value. A change also never coincides with hiding: today changed forces shown to 1, and in the new order the reset does the same, so the moved block cannot affect a step that hides the indicator. The comparison with kShowSeconds stays inclusive. Tests should pin down a remainder that moves after the window has expired, a start in which the remainder moves in the same step, and a step without permission whose remainder differs, where s->remainder must keep its old value.

@@ -84,23 +84,22 @@
 uint32_t UiConnIndicatorStep(UiConnIndicatorState* s, float dt, bool permitted, bool busy, uint32_t remainder) {
     uint32_t actions = 0;
     s->sinceChange += dt;
-    uint32_t shown = 0;
-    bool changed = false;
-    if (permitted) {
-        // The list starts only when busy is seen while the display is off; after it stops, only
-        // busy starts it again.
-        if (!s->displayOn && busy) {
-            s->displayOn = 1;
-            s->sinceChange = 0;
-            actions |= kUiConnStartList;
-        }
-        if (s->displayOn) {
-            changed = remainder != s->remainder;
-            // Stays shown while busy, while the remainder moves, or for three seconds after its
-            // last change.
-            shown = changed || s->sinceChange <= kShowSeconds || busy;
-        }
+    // The list starts only when busy is seen while the display is off; after it stops, only busy
+    // starts it again.
+    if (permitted && busy && !s->displayOn) {
+        s->displayOn = 1;
+        s->sinceChange = 0;
+        actions |= kUiConnStartList;
     }
+    const bool running = permitted && s->displayOn;
+    if (running && remainder != s->remainder) {
+        s->remainder = remainder;
+        s->sinceChange = 0;
+        actions |= kUiConnRemainderChanged;
+    }
+    // Stays shown while busy or for three seconds after the remainder's last change; a change in
+    // this step has already reset sinceChange above.
+    const uint32_t shown = running && (busy || s->sinceChange <= kShowSeconds);
     if (shown != s->shown) {
         s->shown = shown;
         actions |= kUiConnShowChanged;
@@ -109,11 +108,6 @@
             s->displayOn = 0;
             actions |= kUiConnStopList;
         }
-    }
-    if (changed) {
-        s->remainder = remainder;
-        s->sinceChange = 0;
-        actions |= kUiConnRemainderChanged;
     }
     return actions;
 }
